The tests of the built library's exports check operation results almost only through the fixture module. The two built-in engines, Emulation/1.0 and Emulation/2.0, have documented limits, parameters, signing, encoding and file saving, but no test here checks those answers through the exports. A host author relies on them to size buffers and try out a host, so a regression would go unnoticed. Please cover the documented answers for both engines, including value cutting, the refusal of a second root, and saving a file again after a cancelled save. Existing checks stay as they are, and the library does not change.

The fixture class opens "Jasper SSL" by default, and its `Fixture()` helper reads the calls that kv_jarro.dll recorded. That suits questions about forwarding: whether an argument arrived, or whether a result came back unchanged. It says nothing about the two engines that live inside the library, because their work never reaches that module.

The public header promises a good deal about those two engines. It gives fixed limits, parameter counts of 2 and 6, the error text, and the way Emulation/2.0 signs and encodes. A host author uses these emulations to try a host without a real engine, and sizes buffers from the limits. A wrong value there harms the host directly, so I want the answers checked through the loaded library, the same way a host gets them.

I could test the engine classes directly, without the exports. That would skip the handle, the export wrapper and the cutting of values, which are exactly what this fixture exists to exercise. I therefore keep everything in the `Exports` fixture and call through `EXPORT`, so each test still gets a freshly loaded library and its own temporary root.

Parameters are addressed by number, but the header describes them by names such as "Sign word" and "Use key". It does not say which number belongs to which name. Hard-coded numbers would be a guess, so `ParamNumber` searches by name and `SetParam` fails clearly when the name is missing. The search also exercises `GetCryptoParamNumber` and `GetCryptoParamName` on a real engine.

One setting needs care. When "Use key" is "Yes" and "Key path" names no file, Emulation/2.0 answers 101 although it has done the work. The header does not state the default there, so the signing and encoding tests set "Use key" to "No" first. An expected 0 then does not depend on whatever the default happens to be.

The limits fit a table, since every one of those exports takes only the handle and returns an integer. I put the fixed answers in the same table: -1 for `GenerateNewSSK` and `GenerateNewSEK`, which the header calls engine-defined, and 0 for `IsDifferentKeys` and the two transfers to the key device. The parameter numbers 0 and count + 1 lie just outside the valid range on either side. For both of them the name must become empty and `SetCryptoParamValue` must answer `SELVANE_EMU_NO_SUCH_PARAM`, which is 10.

`ParameterValueIsCutToTheEnginesLimit` ends today with a nil value that reaches the module as an empty text. It never asks what an engine stores. With the existing 300-character `longValue`, Emulation/2.0 has a limit of 255, so reading "Sign word" back must give 255 `x` characters. A nil value must then read back as the empty text. The read buffer holds 256 characters, which is the limit plus the terminator, so the test itself follows the buffer rule.

Signing needs both an accepting and a rejecting case. With "Sign word" and "Verify word" both set to "orchard", `SignData` followed by `VerifyData` must answer 0 and report "orchard" as the UID, even for different data, because the header says the data are not examined. With "Verify word" set to "meadow", the same signature must give 100. I check only the answer in that second case, because the header is not entirely clear about whether the UID is left alone there.

The length boundary deserves its own pair of inputs. With "Verify word" set to "x", a signature of 255 `x` bytes contains the word and fits, so it is accepted and becomes the UID. A signature of 256 `x` bytes also contains the word but is too long, so the answer is 100 and the UID buffer still reads "kept". Had I used a long signature without the word, the rejection would prove nothing about the length.

For encoding, the words "harvest" and "winter" separate the right key from the wrong one. Encoding with the default "Encode word" must change the data, and decoding with the same "Decode word" must restore it. An explicit recipient UID must override the default. Decoding with the wrong word must still answer 0 but not give the plain text back. The shared `Transform` helper leaves room for the 100 bytes that encoding may add, and checks that the size is unchanged. I do not pin exact encoded bytes, because the header describes the operation only in words and a round trip captures what a host needs.

Emulation/1.0 is the opposite kind of engine, so its test looks for the absence of effects. Data pass through both directions unchanged, and decoding empties a UID buffer that held "old". Signing sets a size that started at 77 to 0, and even a signature reading "forged" verifies with an empty UID. Starting each output from a non-empty value matters, because otherwise a call that wrote nothing would pass.

The root test currently shows that the module does not receive a different root and does receive the same one. A built-in engine shows the consequence instead of the call. I give it the accepted root, then offer the `/other` root, and save to `%OrvRoot%/signed.bin`. The data "ab" and the signature "c" must end up as "abc" directly under the temporary root. If the second root were wrongly taken, the file would not be found at that place.

The cancellation test closes `builtin` at its end without using it again, although one of its cases is named after `SaveSignedDataToFile`. I add one complete save with that same handle and the same path before the handle is closed. It must answer 0, and the file must hold the bytes 1 to 4 twice, because the data and the signature are the same four bytes. This check stands after the loop so that the earlier cancelled save does not start from a file that the test itself wrote.

Opening and naming also gets a short loop over both built-in types. Each must report status 1 and return its own type name, while the module's count of live engines stays at 0 and its count of `DoneEngine` calls stays at 1. That pins down that the built-in engines are served without the module. All expectations come from the public header, so they should hold for the library as it stands, and a later failure would mean that either the header or the library has to be corrected.

@@ -17,7 +17,9 @@
 
 #include "crypto/engine_functions.h"
 #include "include/selvane2x.h"
+#include "platform/files.h"
 #include "platform/modules.h"
+#include "platform/text.h"
 #include "tests/crypto/test_support.h"
 #include "tests/fixtures/engine_module/fixture_control.h"
 
@@ -42,6 +44,40 @@
   }
   void Close(void* handle) { EXPORT(FLib, DoneCryptoEngine)(handle); }
   fixture::TFixtureControl Fixture() { return fixture::TFixtureControl::OfLoaded(u"kv_jarro.dll"); }
+
+  // Holds any text of the built-in engines: 255 characters and a terminator.
+  static constexpr std::size_t TextSize = 256;
+  // The number of the engine parameter of that name; 0 when there is none.
+  int32_t ParamNumber(void* handle, const std::u16string& name) {
+    char16_t text[TextSize] = {};
+    for (int32_t i = EXPORT(FLib, GetCryptoParamNumber)(handle); i > 0; --i) {
+      EXPORT(FLib, GetCryptoParamName)(handle, i, text);
+      if (name == text) return i;
+    }
+    return 0;
+  }
+  void SetParam(void* handle, const std::u16string& name, std::u16string value) {
+    const int32_t number = ParamNumber(handle, name);
+    ASSERT_GT(number, 0) << platform::ToUtf8(name);
+    EXPECT_EQ(EXPORT(FLib, SetCryptoParamValue)(handle, number, value.data()), 0);
+  }
+  // The data after EncodeData or DecodeData of a built-in engine, which
+  // answers 0 and keeps the size.
+  template <class T>
+  std::string Transform(void* handle, T exported, std::string data, char16_t* uid = nullptr) {
+    const std::size_t length = data.size();
+    Integer size = static_cast<Integer>(length);
+    data.resize(length + 100);
+    EXPECT_EQ(exported(handle, data.data(), &size, uid), 0);
+    EXPECT_EQ(size, static_cast<Integer>(length));
+    data.resize(length);
+    return data;
+  }
+  std::string Contents(const std::u16string& path) {
+    std::string contents;
+    EXPECT_TRUE(platform::ReadWholeFile(path, contents));
+    return contents;
+  }
 
   testsupport::TTempDir FRoot;
   TLibrary FLib;
@@ -96,8 +132,63 @@
   EXPECT_EQ(Fixture().LiveEngines(), 0);
   EXPECT_EQ(Fixture().CallsOf("DoneEngine"), 1);
 
+  // The built-in engines are served without the module.
+  for (const char16_t* name : {u"Emulation/1.0", u"Emulation/2.0"}) {
+    EXPECT_EQ(EXPORT(FLib, GetCryptoEngineStatus)(name), 1);
+    void* builtin = Open(name);
+    ASSERT_NE(builtin, nullptr);
+    EXPORT(FLib, GetCryptoEngineType)(builtin, type);
+    EXPECT_EQ(std::u16string(type), std::u16string(name));
+    EXPECT_EQ(Fixture().LiveEngines(), 0);
+    Close(builtin);
+    EXPECT_EQ(Fixture().CallsOf("DoneEngine"), 1) << "after a built-in engine";
+  }
+
   EXPECT_EQ(Open(u"jasper ssl"), nullptr);
   EXPECT_EQ(EXPORT(FLib, InitCryptoEngine)(nullptr), nullptr);
+}
+
+// What include/selvane2x.h promises of both built-in engines.
+TEST_F(Exports, BuiltInEnginesGiveTheDocumentedAnswers) {
+  struct TCase {
+    const char* Name;
+    int32_t (*Export)(void*);
+    int32_t Answer;
+  };
+  const std::vector<TCase> cases = {
+      {"GetMaxEncodeAddition", EXPORT(FLib, GetMaxEncodeAddition), 100},
+      {"GetMaxSignatureLength", EXPORT(FLib, GetMaxSignatureLength), 255},
+      {"GetMaxUIDLength", EXPORT(FLib, GetMaxUIDLength), 255},
+      {"GetMaxCryptoParamNameLength", EXPORT(FLib, GetMaxCryptoParamNameLength), 255},
+      {"GetMaxCryptoParamValueLength", EXPORT(FLib, GetMaxCryptoParamValueLength), 255},
+      {"GetMaxErrorStringLength", EXPORT(FLib, GetMaxErrorStringLength), 255},
+      {"GetMaxSignAddition", EXPORT(FLib, GetMaxSignAddition), 510},
+      {"GetMaxPublicKeyTransferSize", EXPORT(FLib, GetMaxPublicKeyTransferSize), 4096},
+      {"GenerateNewSSK", EXPORT(FLib, GenerateNewSSK), -1},
+      {"GenerateNewSEK", EXPORT(FLib, GenerateNewSEK), -1},
+      {"IsDifferentKeys", EXPORT(FLib, IsDifferentKeys), 0},
+      {"TransSignatureFromFileToTM", EXPORT(FLib, TransSignatureFromFileToTM), 0},
+      {"TransPrivateKeyFromFileToTM", EXPORT(FLib, TransPrivateKeyFromFileToTM), 0}};
+  const std::vector<std::pair<std::u16string, int32_t>> engines = {{u"Emulation/1.0", 2},
+                                                                   {u"Emulation/2.0", 6}};
+  for (const auto& [type, params] : engines) {
+    SCOPED_TRACE(platform::ToUtf8(type));
+    void* handle = Open(type);
+    ASSERT_NE(handle, nullptr);
+    for (const TCase& c : cases) EXPECT_EQ(c.Export(handle), c.Answer) << c.Name;
+    EXPECT_EQ(EXPORT(FLib, GetCryptoParamNumber)(handle), params);
+    char16_t value[] = u"value";
+    for (const int32_t none : {0, params + 1}) {
+      char16_t name[TextSize] = u"old";
+      EXPORT(FLib, GetCryptoParamName)(handle, none, name);
+      EXPECT_EQ(std::u16string(name), u"") << none;
+      EXPECT_EQ(EXPORT(FLib, SetCryptoParamValue)(handle, none, value), SELVANE_EMU_NO_SUCH_PARAM);
+    }
+    char16_t text[TextSize] = {};
+    EXPORT(FLib, GetCryptoErrorString)(handle, 100, text);
+    EXPECT_EQ(std::u16string(text), u"CRYPTO ENGINE ERROR : 100");
+    Close(handle);
+  }
 }
 
 TEST_F(Exports, ParameterValueIsCutToTheEnginesLimit) {
@@ -129,6 +220,19 @@
   fixture.Reset();
   EXPECT_EQ(set(handle, 1, nullptr), 0);
   EXPECT_EQ(fixture.ArgWide(fixture.LastCall("SetCryptoParamValue"), 2), std::u16string());
+
+  // A built-in engine keeps the cut value.
+  void* builtin = Open(u"Emulation/2.0");
+  ASSERT_NE(builtin, nullptr);
+  SetParam(builtin, u"Sign word", longValue);
+  const int32_t number = ParamNumber(builtin, u"Sign word");
+  char16_t value[TextSize] = {};
+  EXPORT(FLib, GetCryptoParamValue)(builtin, number, value);
+  EXPECT_EQ(std::u16string(value), std::u16string(255, u'x'));
+  EXPECT_EQ(set(builtin, number, nullptr), 0);
+  EXPORT(FLib, GetCryptoParamValue)(builtin, number, value);
+  EXPECT_EQ(std::u16string(value), u"");
+  Close(builtin);
   Close(handle);
 }
 
@@ -176,6 +280,85 @@
   EXPORT(FLib, SetRootPath)(handle, same.data());
   ASSERT_EQ(fixture.CallsOf("SetRootPath"), 1);
   EXPECT_EQ(fixture.ArgWide(fixture.LastCall("SetRootPath"), 1), same);
+
+  // A built-in engine keeps its root too: its file names still lead there.
+  void* builtin = Open(u"Emulation/2.0");
+  ASSERT_NE(builtin, nullptr);
+  EXPORT(FLib, SetRootPath)(builtin, same.data());
+  EXPORT(FLib, SetRootPath)(builtin, other.data());
+  unsigned char data[2] = {'a', 'b'};
+  unsigned char sign[1] = {'c'};
+  std::u16string file = u"%OrvRoot%/signed.bin";
+  EXPECT_EQ(EXPORT(FLib, SaveSignedDataToFile)(builtin, data, 2, sign, 1, file.data()), 0);
+  EXPECT_EQ(Contents(FRoot / u"signed.bin"), "abc");
+  Close(builtin);
+  Close(handle);
+}
+
+TEST_F(Exports, Emulation1LeavesDataAloneAndAcceptsAnySignature) {
+  void* handle = Open(u"Emulation/1.0");
+  ASSERT_NE(handle, nullptr);
+  const std::string plain = "plain text";
+  EXPECT_EQ(Transform(handle, EXPORT(FLib, EncodeData), plain), plain);
+  char16_t uid[TextSize] = u"old";
+  EXPECT_EQ(Transform(handle, EXPORT(FLib, DecodeData), plain, uid), plain);
+  EXPECT_EQ(std::u16string(uid), u"");
+  unsigned char sign[255] = {};
+  Integer size = 77;
+  EXPECT_EQ(EXPORT(FLib, SignData)(handle, plain.data(), 10, sign, &size, nullptr), 0);
+  EXPECT_EQ(size, 0);
+  char16_t signer[TextSize] = u"old";
+  EXPECT_EQ(EXPORT(FLib, VerifyData)(handle, plain.data(), 10, "forged", 6, signer), 0);
+  EXPECT_EQ(std::u16string(signer), u"");
+  Close(handle);
+}
+
+TEST_F(Exports, Emulation2SignsAndVerifiesByItsWords) {
+  void* handle = Open(u"Emulation/2.0");
+  ASSERT_NE(handle, nullptr);
+  SetParam(handle, u"Use key", u"No");  // else a missing key file answers 101
+  SetParam(handle, u"Sign word", u"orchard");
+  SetParam(handle, u"Verify word", u"orchard");
+  auto verify = EXPORT(FLib, VerifyData);
+  unsigned char sign[255] = {};
+  Integer size = 0;
+  EXPECT_EQ(EXPORT(FLib, SignData)(handle, "data", 4, sign, &size, nullptr), 0);
+  ASSERT_GT(size, 0);
+  ASSERT_LE(size, 255);
+  char16_t uid[TextSize] = {};
+  EXPECT_EQ(verify(handle, "other", 5, sign, size, uid), 0);  // the data are not examined
+  EXPECT_EQ(std::u16string(uid), u"orchard");
+  SetParam(handle, u"Verify word", u"meadow");
+  EXPECT_EQ(verify(handle, "data", 4, sign, size, uid), SELVANE_EMU_SIGNATURE_REJECTED);
+
+  // Both contain the word; only the length decides.
+  SetParam(handle, u"Verify word", u"x");
+  const std::string longest(255, 'x');
+  EXPECT_EQ(verify(handle, "data", 4, longest.data(), 255, uid), 0);
+  EXPECT_EQ(std::u16string(uid), std::u16string(255, u'x'));
+  const std::string tooLong(256, 'x');
+  char16_t kept[TextSize] = u"kept";
+  EXPECT_EQ(verify(handle, "data", 4, tooLong.data(), 256, kept), SELVANE_EMU_SIGNATURE_REJECTED);
+  EXPECT_EQ(std::u16string(kept), u"kept");
+  Close(handle);
+}
+
+TEST_F(Exports, Emulation2DecodesWithTheWordItEncodedWith) {
+  void* handle = Open(u"Emulation/2.0");
+  ASSERT_NE(handle, nullptr);
+  SetParam(handle, u"Use key", u"No");
+  SetParam(handle, u"Encode word", u"harvest");
+  SetParam(handle, u"Decode word", u"harvest");
+  const std::string plain = "plain text";
+  const std::string encoded = Transform(handle, EXPORT(FLib, EncodeData), plain);
+  EXPECT_NE(encoded, plain);
+  EXPECT_EQ(Transform(handle, EXPORT(FLib, DecodeData), encoded), plain);
+  // A recipient takes the place of the "Encode word".
+  char16_t recipient[] = u"winter";
+  const std::string addressed = Transform(handle, EXPORT(FLib, EncodeData), plain, recipient);
+  EXPECT_NE(Transform(handle, EXPORT(FLib, DecodeData), addressed), plain);
+  SetParam(handle, u"Decode word", u"winter");
+  EXPECT_EQ(Transform(handle, EXPORT(FLib, DecodeData), addressed), plain);
   Close(handle);
 }
 
@@ -406,6 +589,9 @@
   }
   // The handle cancelled while it closed was released once and freed.
   EXPECT_EQ(fixture.CallsOf("DoneEngine"), 1);
+  // The built-in engine whose save was cancelled saves the same file now.
+  EXPECT_EQ(EXPORT(FLib, SaveSignedDataToFile)(builtin, data, 4, data, 4, file.data()), 0);
+  EXPECT_EQ(Contents(file), "\1\2\3\4\1\2\3\4");
   EXPORT(FLib, DoneCryptoEngine)(builtin);
   Close(handle);
 }
